The renderer for games 10, 12 and 13 spells out the same work more than once. The line-doubling copy of the cached background exists twice, with loop bounds written differently, so it takes some arithmetic to see that they agree. The arithmetic that places a mirrored or unmirrored sprite row or column is repeated in both sprite drawers. Game 13's sprite pass also mixes entry decoding with pixel drawing in a deep loop nest. Please state each of these once and separate game 13's decoding from its drawing. The rendered picture must stay identical for every surface height and sprite orientation.

Two pieces of arithmetic in this renderer are written out several times, and the copies do not look alike even where they mean the same thing. The first is the background copy, which takes one line of the cached bitmap and writes it to two consecutive surface lines. The second is sprite placement, which turns a row or column index and a mirror flag into a surface line or column. A reader has to prove that the copies agree, and anyone who adjusts one of them has to find the others.

The background copy shows this best. In drawDunlen the loop runs while i < s.height / 2, and in ProcessVrxVideo it runs while 2 * k + 1 < s.height. For an even height the two bounds are plainly the same. For an odd height such as 479, the first gives 479 / 2 = 239, so i ends at 238. The second accepts k = 238, because 477 is below 479, and rejects k = 239, because 479 is not below 479. Both therefore stop after writing surface line 477, and line 478 gets no background in either version. A zero or negative height runs neither loop.

The bounds being equal, the real differences are only the source position and the width. Game 13 starts at bitmap line start, skips 32 bytes into the line and copies 480 bytes. The other games start at line 0 and column 0 and copy kBitmapPitch bytes, which is 512. I make these three values the parameters of one function, drawDoubledBackground, and use the s.height / 2 bound in it. It takes the clip from the Surface, which both callers have already set by the time they copy.

Sprite placement has the form of origin plus 31 minus index when mirrored, and origin plus index otherwise. In drawPenSprite it appears for the pair line, for the line itself and for the column. Game 13's pass has it again for its line and its column. I put it into spritePosition, which takes the origin, the index and the mirror flag, and I give the sprite size the name kSpriteSize so that the 31 becomes kSpriteSize - 1.

The helper must not absorb the wrapping, because the callers differ there. drawPenSprite masks the column with 511 and does not mask the line. Game 13 masks the line with 0x1FF and does not mask the column. Its column needs no mask: the pass skips any entry with x at 480 or above, and x is even, so the largest column is 478 + 31 = 509. Folding a mask into the helper would hide these differences and could change where pen sprites are clipped, so each caller keeps its own mask next to the call.

The pair clipping in drawPenSprite looks redundant and is not. For an unmirrored sprite the first row of a pair lies above the second, so testing the line alone would be enough. For a mirrored one the order is reversed. Take y = 100, row = 5, mirrorY set and a clip height of 127. The present code computes pairLine = 100 + 31 - 4 = 127 and line = 100 + 31 - 5 = 126. Line 126 is inside the clip, but the row is skipped because its pair starts at 127. With the helper, pairLine is 100 + (32 - 1 - 4) = 127 and line is 126, so the row is still skipped. I therefore keep both tests and the comment that explains them.

Game 13's sprite pass is the other awkward part. One function decodes the four-byte entry, works out the position and mirror flags, walks rows and columns and combines the sprite with its mask, all within three nested loops. The pen sprites already have a function that draws one sprite, namely drawPenSprite. I follow that shape with drawMaskedSprite, which takes the image, the position and the two mirror flags. The pass is then left with decoding and a single call.

The mirror bits need care when they become arguments. Bit 0x40 of e[1] mirrors vertically and bit 0x80 mirrors horizontally, while the new parameter order is mirrorX and then mirrorY, as in drawPenSprite. The call therefore passes e[1] & 0x80 first and e[1] & 0x40 second. Both convert to bool, just as the local variables do today.

The pixel rule stays as it is. A destination pixel with bit 0x80 set is ORed with the sprite pixel, and any other one is ANDed with the mask first and then ORed. The mask byte still lies 0x10000 beyond its sprite byte. I only give that address its own pointer, masks, for the row.

Vertical wrapping in game 13 is worth checking with values. With e[2] = 0 and start = 10, y is 2 * (0 - 10 - 3) = -26, which masked with 0x1FF is 486. On a clip height of 480, unmirrored row 0 lands on line 486 and is skipped, while row 26 gives 512, wraps to line 0 and is drawn. The new code calculates spritePosition(486, 26, false) & 0x1FF, which is also 0, so the sprite still enters at the top of the picture.

I also considered one generic sprite drawer for both formats, with the pixel rule passed in. The formats differ in pen packing, wrapping, pair clipping and the use of the background, so such a drawer would need more parameters than the shared loops are worth. Sharing only the placement removes the repetition that is really identical. The clip of the height to kClipHeight also occurs twice, but it is one short expression in each place, so I leave it alone.

ProcessVrxVideo keeps its signature, and everything new sits in the unnamed namespace, so nothing outside has to change. A useful test would render fixed RAM and graphics contents and compare whole surfaces before and after. It should cover heights 479, 480 and 512, all four mirror combinations for both sprite formats, a mirrored pen sprite whose pair straddles an odd clip height, and a game 13 sprite that wraps from the bottom to the top.

@@ -15,6 +15,7 @@
 constexpr int kBitmapPitch = 512;
 constexpr int kTileRamBytes = 1920;  // 960 two-byte cells
 constexpr int kClipHeight = 480;
+constexpr int kSpriteSize = 32;  // lines and columns of a sprite
 
 boardsz80::SurfaceCheck surfaceCheck = {"ProcessVrxVideo", 512, 1, false};
 
@@ -24,6 +25,20 @@
     int height;  // clip height: no line at or below it is written
     uint8_t* line(int n) const { return pixels + pitch * n; }
 };
+
+// Fills the clip with the cached background, each bitmap line on two surface
+// lines: `width` bytes from `firstColumn` on, starting at bitmap line `firstLine`.
+void drawDoubledBackground(const Surface& s, int firstLine, int firstColumn, int width) {
+    for (int i = 0; i < s.height / 2; ++i) {
+        const uint8_t* source = RAM + kBitmap + firstColumn + kBitmapPitch * (firstLine + i);
+        std::memcpy(s.line(2 * i), source, width);
+        std::memcpy(s.line(2 * i + 1), source, width);
+    }
+}
+
+// Surface line (or column) of row (or column) `i` of a sprite placed at
+// `origin`; wrapping is the caller's.
+int spritePosition(int origin, int i, bool mirror) { return origin + (mirror ? kSpriteSize - 1 - i : i); }
 
 // The pen rule of a sprite pass: what a non-zero pen writes.
 enum class PenRule {
@@ -35,19 +50,19 @@
 // One 32 x 32 sprite of 4-bit pens (games 10 and 12) placed at (x, y).
 void drawPenSprite(const Surface& s, const uint8_t* image, int x, int y, bool mirrorX, bool mirrorY,
                    uint8_t colour, PenRule rule) {
-    for (int row = 0; row < 32; ++row) {
+    for (int row = 0; row < kSpriteSize; ++row) {
         // Pairs of rows are clipped on the line of their first row; each row
         // is also kept inside the clip on its own, for odd clip heights.
-        const int pairLine = mirrorY ? y + 31 - (row & ~1) : y + (row & ~1);
-        const int line = mirrorY ? y + 31 - row : y + row;
+        const int pairLine = spritePosition(y, row & ~1, mirrorY);
+        const int line = spritePosition(y, row, mirrorY);
         if (pairLine >= s.height || line >= s.height) continue;
         uint8_t* out = s.line(line);
         const uint8_t* background = RAM + kBitmap + kBitmapPitch * (line >> 1);
         const uint8_t* pens = image + 16 * row;
-        for (int c = 0; c < 32; ++c) {
+        for (int c = 0; c < kSpriteSize; ++c) {
             const uint8_t pen = (c & 1) ? pens[c >> 1] & 0x0F : pens[c >> 1] >> 4;
             if (pen == 0) continue;
-            const int column = (mirrorX ? x + 31 - c : x + c) & 511;
+            const int column = spritePosition(x, c, mirrorX) & 511;
             const bool showBackground = rule == PenRule::AllShowBg || (rule == PenRule::PenEightShowsBg && pen == 8);
             out[column] = showBackground ? background[column] : uint8_t(pen | colour);
         }
@@ -76,28 +91,30 @@
     }
 }
 
-// Game 13: 32 x 32 sprites of 8-bit pixels, each with an AND mask 64 KB on.
+// One 32 x 32 sprite of 8-bit pixels (game 13) placed at (x, y); its AND mask
+// lies 64 KB on. Lines wrap at 512.
+void drawMaskedSprite(const Surface& s, const uint8_t* image, int x, int y, bool mirrorX, bool mirrorY) {
+    for (int row = 0; row < kSpriteSize; ++row) {
+        const int line = spritePosition(y, row, mirrorY) & 0x1FF;
+        if (line >= s.height) continue;
+        uint8_t* out = s.line(line);
+        const uint8_t* pixels = image + kSpriteSize * row;
+        const uint8_t* masks = pixels + 0x10000;
+        for (int c = 0; c < kSpriteSize; ++c) {
+            uint8_t& d = out[spritePosition(x, c, mirrorX)];
+            d = (d & 0x80) ? uint8_t(d | pixels[c]) : uint8_t((d & masks[c]) | pixels[c]);
+        }
+    }
+}
+
+// Sprite pass of game 13 (entries of 4 bytes in ascending order).
 void dunlenSpritePass(const Surface& s, int start) {
     for (int entry = START_OF_SPRITES; entry + 4 <= END_OF_SPRITES; entry += 4) {
         const uint8_t* e = RAM + entry;
         const int x = 2 * ((e[0] - 17) & 0xFF);
         if (e[1] == 0 || x >= 480) continue;
-        const uint8_t* image = FGTileBase + 1024 * (e[1] & 0x3F);
-        const bool mirrorY = e[1] & 0x40;
-        const bool mirrorX = e[1] & 0x80;
         const int y = (2 * (e[2] - start - 3)) & 0x1FF;
-        for (int j = 0; j < 32; ++j) {
-            const int line = (mirrorY ? y + 31 - j : y + j) & 0x1FF;
-            if (line >= s.height) continue;
-            uint8_t* out = s.line(line);
-            const uint8_t* pixels = image + 32 * j;
-            for (int k = 0; k < 32; ++k) {
-                uint8_t& d = out[mirrorX ? x + 31 - k : x + k];
-                const uint8_t sprite = pixels[k];
-                const uint8_t mask = pixels[k + 0x10000];
-                d = (d & 0x80) ? uint8_t(d | sprite) : uint8_t((d & mask) | sprite);
-            }
-        }
+        drawMaskedSprite(s, FGTileBase + 1024 * (e[1] & 0x3F), x, y, e[1] & 0x80, e[1] & 0x40);
     }
 }
 
@@ -110,11 +127,7 @@
         s.height = height < kClipHeight ? height : kClipHeight;
         start = 10;
     }
-    for (int i = 0; i < s.height / 2; ++i) {
-        const uint8_t* source = RAM + kBitmap + 32 + kBitmapPitch * (start + i);
-        std::memcpy(s.line(2 * i), source, 480);
-        std::memcpy(s.line(2 * i + 1), source, 480);
-    }
+    drawDoubledBackground(s, start, 32, 480);
     dunlenSpritePass(s, start);
     for (int line = 0; line < s.height; ++line) std::memset(s.line(line) + 480, 0, 32);
 }
@@ -134,11 +147,7 @@
         return;
     }
     const Surface s = {surface, pitch, height < kClipHeight ? height : kClipHeight};
-    for (int k = 0; 2 * k + 1 < s.height; ++k) {
-        const uint8_t* source = RAM + kBitmap + kBitmapPitch * k;
-        std::memcpy(s.line(2 * k), source, kBitmapPitch);
-        std::memcpy(s.line(2 * k + 1), source, kBitmapPitch);
-    }
+    drawDoubledBackground(s, 0, 0, kBitmapPitch);
     penSpritePass(s, game == 10 && thisProgram.isVivud);
 }
 
